The file dialog tests only ever answer a dialog by typing a name and pressing OK. Nothing checks that the open and save dialogs report a cancelled dialog as not confirmed, and nothing checks that a save dialog given a preset file name returns that name when the user simply accepts it. Callers decide from that result whether to touch a file, so both outcomes deserve coverage. Please cover cancelling for both dialogs and accepting a preset name when saving. A cancel check must not pass merely because no dialog appeared. The existing path checks must stay as strict as they are.

The hook in this test file plays exactly one kind of user. When a window of class "#32770" activates, AnswerDialog writes GTyped into the name field and posts WM_COMMAND with IDOK. TAnswer takes only the text, so a test can choose what is typed, but it can choose neither the button nor to leave the field alone.

That leaves two parts of the dialog contract without a test. Execute is documented to return true when the user confirmed, which implies false after a cancel, yet no test here can produce a cancel. FileName is documented as a preset name on the way in and the chosen file on the way out, yet the hook always overwrites whatever name the dialog starts with. A wrapper that ignored the preset would therefore go unnoticed.

The button is the simpler half. The posted message currently carries MAKEWPARAM(IDOK, BN_CLICKED), which is 1, whatever the test wants. I put the button in a global next to GTyped, because the hook procedure gets no context argument and the file already passes the text that way. With IDCANCEL the posted value becomes 2, and the dialog handles it as a press of Cancel.

For the preset name the hook has to leave the name field untouched. If a test sets FileName to toolkit-preset.vorpl today and answers with some other text, that text replaces the preset before OK is handled. Answering with the same text would not help either, because the result would then prove only that typing works. So the hook types only when GTyped is not empty. With nothing to type, the field keeps toolkit-preset.vorpl, and the expected result is that name inside the temp folder.

I considered a second hook procedure for cancelling, but it would repeat the class name check and the posting for the sake of one different constant. Calling SendMessageW from the test body is not possible either, since Execute does not return before the dialog closes. Extending the existing hook keeps the one place that knows how to recognise and answer a dialog.

TAnswer gets a second constructor that takes a button and types nothing. The existing constructor delegates to it with IDOK and then stores the text, so the present uses with a string literal keep their meaning. A wide string literal converts to std::wstring and not to int, and IDOK and IDCANCEL are integers that do not convert to a string, so the two constructors cannot be confused. Delegation installs the hook slightly before GTyped is assigned, which is harmless because no dialog is opening during construction.

Every construction has to reset all of the shared state. GTyped is cleared in the button constructor, as otherwise the text of an earlier test would be typed over the preset name in a later one. The button is assigned on each construction as well, so a cancel in one test cannot leak into the next one.

A cancel test has a trap of its own. Execute would presumably also return false if the system dialog failed to open, for instance because of a bad structure, and a bare EXPECT_FALSE would accept that. I therefore record in the hook that a button press was posted to a dialog, and TAnswer exposes this through Answered. The flag is set only when PostMessageW succeeds. I use a flag and not a count, because a dialog may be activated more than once while it opens.

The cancel tests do not check FileName afterwards. The header describes its outgoing value only as the chosen file, and after a cancel there is no chosen file. Whether the preset survives a cancel is probably true, but it is not promised, and a test should not turn an assumption into a contract. The result of Execute together with Answered pins down what is documented.

The preset test uses a save dialog, because a save does not need the file to exist beforehand. It sets no OFN_OVERWRITEPROMPT, so a file of that name left in the temp folder cannot bring up a second dialog that the hook would also answer. The preset already carries the vorpl extension, which keeps this test about the preset and leaves the default extension to the test that types toolkit-saved.

The preset test needs the same path comparison that the open and save tests write out in full. I move it into a SamePath helper that returns a testing::AssertionResult. It still calls CompareStringOrdinal with the ignore-case argument set to TRUE and still requires CSTR_EQUAL, so the check is exactly as strict as before. A path that differs only in case passes, while toolkit-saved compared with toolkit-saved.vorpl fails. The failure text now gives the expected path as well as the returned one.

The comments need a little care. The one above GHook says that the hook types a name and presses OK, which stops being the whole truth, and the one about posting speaks of OK where any button may now be meant. Both need new wording. The existing tests keep their setup and their typed names, and only their final comparison goes through the helper.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Types a file name into the next dialog that activates and presses OK.
+// Answers the next dialog that activates: types a file name if there is one and presses a button.
 HHOOK GHook = nullptr;
-// A hook procedure gets no context argument, so the text to type is passed through a global.
-std::wstring GTyped;
+// A hook procedure gets no context argument, so the answer is passed through globals.
+std::wstring GTyped; // empty: the name field is left as it is
+int GButton = IDOK;
+// Set by the hook once it has pressed the button in a dialog.
+bool GAnswered = false;
 
 // Runs on the test's own thread while the modal dialog is opening, which is the only chance to
 // answer it: Execute does not return before the dialog closes.
@@ -29,10 +32,11 @@
             constexpr int FileNameEdit = 0x480;  // edt1
             // The name field is a combo box in some dialog layouts and a plain edit in others.
             // Setting the text fails when the control is absent, and the other one is then tried.
-            if (!SetDlgItemTextW(dialog, FileNameCombo, GTyped.c_str()))
+            if (!GTyped.empty() && !SetDlgItemTextW(dialog, FileNameCombo, GTyped.c_str()))
                 SetDlgItemTextW(dialog, FileNameEdit, GTyped.c_str());
-            // Posted and not sent, so the dialog finishes activating before it handles OK.
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            // Posted and not sent, so the dialog finishes activating before it handles the button.
+            if (PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(GButton, BN_CLICKED), 0))
+                GAnswered = true;
         }
     }
     // The result is passed on because a nonzero return from HCBT_ACTIVATE would stop the
@@ -44,12 +48,20 @@
 // thread only.
 class TAnswer {
 public:
-    explicit TAnswer(const std::wstring& typed)
+    // Types the text and presses OK.
+    explicit TAnswer(const std::wstring& typed) : TAnswer(IDOK) { GTyped = typed; }
+    // Presses the button (IDOK or IDCANCEL) and types nothing.
+    explicit TAnswer(int button)
     {
-        GTyped = typed;
+        GTyped.clear();
+        GButton = button;
+        GAnswered = false;
         GHook = SetWindowsHookExW(WH_CBT, &AnswerDialog, nullptr, GetCurrentThreadId());
     }
     ~TAnswer() { UnhookWindowsHookEx(GHook); }
+
+    // True once a dialog has opened and been answered.
+    bool Answered() const { return GAnswered; }
 };
 
 std::wstring TempFolder()
@@ -57,6 +69,17 @@
     wchar_t folder[MAX_PATH];
     DWORD length = GetTempPathW(MAX_PATH, folder);
     return std::wstring(folder, length > 0 ? length - 1 : 0);
+}
+
+// Compared without regard to case, since the dialog may return the path in another case than the
+// temp folder's.
+::testing::AssertionResult SamePath(const std::wstring& actual, const std::wstring& expected)
+{
+    if (CompareStringOrdinal(actual.c_str(), -1, expected.c_str(), -1, TRUE) == CSTR_EQUAL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << std::string(actual.begin(), actual.end())
+        << ", expected " << std::string(expected.begin(), expected.end());
 }
 
 TEST(FileDialogs, OpenReturnsTheChosenExistingFile)
@@ -72,11 +95,20 @@
     // Only the bare name is typed, so the full path in the result has to come from InitialDir.
     TAnswer answer(L"toolkit-open.vorpl");
     ASSERT_TRUE(dialog.Execute(nullptr));
-    // Compared without regard to case, since the dialog may return the path in another case than
-    // the temp folder's.
-    EXPECT_EQ(CompareStringOrdinal(dialog.FileName.c_str(), -1, path.c_str(), -1, TRUE), CSTR_EQUAL)
-        << std::string(dialog.FileName.begin(), dialog.FileName.end());
+    EXPECT_TRUE(SamePath(dialog.FileName, path));
     DeleteFileW(path.c_str());
+}
+
+TEST(FileDialogs, OpenReportsCancel)
+{
+    testsupport::InitToolkit();
+    TOpenDialog dialog;
+    dialog.Filter = L"All Files (*.*)|*.*";
+    dialog.InitialDir = TempFolder();
+    TAnswer answer(IDCANCEL);
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    // A dialog that never opened must not pass for a cancelled one.
+    EXPECT_TRUE(answer.Answered());
 }
 
 TEST(FileDialogs, SaveAddsTheDefaultExtension)
@@ -92,8 +124,33 @@
     TAnswer answer(L"toolkit-saved");
     ASSERT_TRUE(dialog.Execute(nullptr));
     std::wstring expected = folder + L"\\toolkit-saved.vorpl";
-    EXPECT_EQ(CompareStringOrdinal(dialog.FileName.c_str(), -1, expected.c_str(), -1, TRUE), CSTR_EQUAL)
-        << std::string(dialog.FileName.begin(), dialog.FileName.end());
+    EXPECT_TRUE(SamePath(dialog.FileName, expected));
+}
+
+TEST(FileDialogs, SaveReturnsThePresetName)
+{
+    testsupport::InitToolkit();
+    std::wstring folder = TempFolder();
+    TSaveDialog dialog;
+    dialog.Filter = L"Plugin List (*.vorpl)|*.vorpl|All Files (*.*)|*.*";
+    dialog.DefaultExt = L"vorpl";
+    dialog.InitialDir = folder;
+    dialog.FileName = L"toolkit-preset.vorpl";
+    // Nothing is typed, so the name in the result has to be the preset one.
+    TAnswer answer(IDOK);
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_TRUE(SamePath(dialog.FileName, folder + L"\\toolkit-preset.vorpl"));
+}
+
+TEST(FileDialogs, SaveReportsCancel)
+{
+    testsupport::InitToolkit();
+    TSaveDialog dialog;
+    dialog.Filter = L"All Files (*.*)|*.*";
+    dialog.InitialDir = TempFolder();
+    TAnswer answer(IDCANCEL);
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_TRUE(answer.Answered());
 }
 
 TEST(FileDialogs, FilterTakesTheSystemsForm)
